A handle to a process that isn't our child knows it only by its id. A wait notices its end up to several milliseconds late, and if the id is given to another process, the handle reports that one as running. Where the kernel supports it, such a handle should stay tied to the process it was opened for, and waits should return as soon as that process ends.

For a process that is not our child, `ProcessObject` keeps only `m_pid`, and `ForeignRuns` passes that number to `ProcessIdRuns`. `WaitForeign` repeats the question every 5 ms until the answer is no or the deadline has passed. This has two weaknesses. The wait is a poll, so it wakes the thread about 200 times a second and notices the end late. The number also stops identifying the process once that process has been collected and its id is reused.

Linux provides a suitable object for this: a pidfd refers to one process, not to a number, and becomes readable when that process ends, even if its parent has not collected it yet. That fits the existing rule that an ended but uncollected process no longer runs. Shortening the 5 ms sleep would reduce the delay, but it would cost more wakeups and leave the id problem as it is. A watcher thread like the one children have would not help, because `waitid` only works on our own children. I call `pidfd_open` through `syscall`, so the code does not need a C library recent enough to have a wrapper for it. Children keep their present path and get no descriptor.

Take process 4000, which ends and is collected, after which a new process receives id 4000. Today `Wait(0)` on the old handle asks about 4000, finds the newcomer and returns `WAIT_TIMEOUT`; with the pidfd it returns `WAIT_OBJECT_0`. Now take `Wait(7)` on a process that keeps running. The present loop checks at roughly 0, 5 and 10 ms, so it times out about 3 ms late, whereas `poll` receives the remaining 7 ms directly. If that process ends after 1 ms, the present loop notices at about 5 ms and `poll` returns at about 1 ms.

`pidfd_open` can fail: the kernel may be too old, a sandbox may refuse the call, or the descriptor limit may be reached. In those cases `m_pidFd` is negative and the id is polled every 5 ms as before, so opening a handle never fails for this reason. `poll` takes an `int`, while `ms` can be larger than that, so long waits proceed in steps of at most a minute, and `INFINITE` becomes -1. I round the remaining time up, since rounding down would make the wait time out during the last fraction of a millisecond, before the deadline. An interrupted `poll` must not count as an end, so `ForeignRuns` treats only a positive result as one. The loop then checks the state and the deadline again.

Each such handle now holds a descriptor, so the object needs a destructor that closes it. The kernel makes pidfds close-on-exec, so children that are started do not inherit them. The class comment has to change as well, because it says such a process is only asked whether it still exists. A test should fork a process outside `CreateProcessA`, open it by id, and expect `WAIT_TIMEOUT` while it runs and `WAIT_OBJECT_0` once it is killed, both before and after it is collected. Id reuse is hard to force in a test, so I would leave that case to the kernel's guarantee.

@@ -1,8 +1,10 @@
 #include "platform/process/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,16 @@
 
 // A process behind a handle.  A child is watched by a thread of its own that
 // waits for its end, records the exit code and reaps it; a process that is
-// not our child is only asked whether it still exists.
+// not our child is held by a pidfd, which tells its end and never means a
+// later process with the same id.  Where the kernel gives no pidfd, the id is
+// asked instead.
 class ProcessObject : public KernelObject {
  public:
-  ProcessObject(pid_t pid, bool child) : m_pid(pid), m_child(child) {}
+  ProcessObject(pid_t pid, bool child)
+      : m_pid(pid), m_child(child), m_pidFd(child ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessObject() override {
+    if (m_pidFd >= 0) close(m_pidFd);
+  }
 
   DWORD Wait(DWORD ms) override {
     if (!m_child) return WaitForeign(ms);
@@ -126,19 +134,33 @@
 
  private:
   // An ended process that its parent has not collected yet runs no more.
-  bool ForeignRuns() const { return ProcessIdRuns(m_pid); }
+  bool ForeignRuns() const {
+    if (m_pidFd < 0) return ProcessIdRuns(m_pid);
+    pollfd watch{m_pidFd, POLLIN, 0};
+    return poll(&watch, 1, 0) <= 0;  // readable once the process has ended
+  }
 
   DWORD WaitForeign(DWORD ms) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       if (!ForeignRuns()) return WAIT_OBJECT_0;
-      if (ms != INFINITE && SteadyClock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Rounded up, so that the last part of a millisecond is waited too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      if (ms != INFINITE && left <= 0) return WAIT_TIMEOUT;
+      if (m_pidFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      // poll takes an int: a long wait goes in steps of a minute.
+      const int step = ms == INFINITE ? -1 : left < 60000 ? static_cast<int>(left) : 60000;
+      pollfd watch{m_pidFd, POLLIN, 0};
+      poll(&watch, 1, step);
     }
   }
 
   const pid_t m_pid;
   const bool m_child;
+  const int m_pidFd;  // -1 for a child; negative too when the kernel gave none
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_ended = false;
